Search results remember the order they were last sorted in, but the view uses that record only when it matches the header's current sort. Sort one search by size, sort another by name, then return to the first: its rows are still in size order, yet the header shows no arrow, and the first click on the size column leaves the rows as they are. When results with a recorded sort are shown again, the view should take up that column and direction, show the arrow for it, and reverse the order on the next click on that column. Results without a recorded sort should still show no arrow.

Each result table records the last sort of its root as a one-byte code, and `ShowResults` reads it back through `LastSort(kRootId)`. The present code only compares that byte with `SortCode(kSortOf[m_sort.column], m_sort.ascending)`, the code of the view's own header sort. If they are equal, the arrow is shown. If not, it is hidden. So a mismatch is treated exactly like results that were never sorted, although the table knows precisely which order its rows are in.

The cause is that `m_sort` belongs to the view, while the recorded order belongs to each search. The tree calls `ShowResults` whenever the user selects a search node, so moving between two searches is ordinary use. As soon as the user sorts the second search by another column, `m_sort` no longer describes the first one. Returning to the first search then hides an arrow that would have been correct.

Take a first search sorted by size ascending. `kSortSize` is 1, so the recorded code is 3. A second search is then sorted by name ascending, which is code 1, and `m_sort` is left at column 0, ascending. Back on the first search, `ShowResults` compares 3 with 1 and hides the arrow. A click on the size header makes `m_sort` column 2, ascending, so `SortByColumn` computes code 3, finds it equal to `LastSort` and returns. The arrow probably appears at that point, but no row moves, and only a second click reverses the order.

With the new lines, `ShowResults` turns code 3 back into column 2, ascending, stores that in `m_sort` and shows the arrow. The first click on the size header then gives column 2, descending, which is code 2, and the rows are reversed at once. For a result table that was never sorted, `LastSort` gives `kNoSort`, 0xFF. No column and direction of this view produce that value, so the arrow stays hidden as it is today and `m_sort` keeps whatever it held.

Decoding needs care, because the code holds the file list's sort order and not this view's column number. The two differ: size is column 2 here but sort order 1, and the folder column is column 1 but sort order 5. Shifting the byte right and using the result as a column would put the arrow on the wrong header. I therefore search `kSortOf` for the column and direction whose `SortCode` equals the byte. That is at most 12 comparisons for the 6 columns, it uses the same function that writes the code, and it rejects an unknown byte without a special case for `kNoSort`.

An alternative would be to keep the view's sort and re-sort every result list to it when it is shown. That would make the arrow always correct, but it would discard the order the user chose for each search. It would also run a sort merely because a node was selected, and that can be slow because an NTFS time or rating key reads the disk. Taking over the recorded order costs almost nothing and leaves the rows as they are.

Taking the order over also changes what the equality check in `SortByColumn` is for. `HeaderSort::Click` reverses the direction on the same column and starts ascending on another, so a click always yields a different column or a different direction from the one in `m_sort`. While results with a root are shown, `m_sort` now either matches the table's record or the table has no record that decodes. The computed code can then no longer equal `LastSort`, and the early return would be a dead branch whose comment describes the very case that is going away. I drop it and state the reason beside the computation of `code`. The return for a null root stays in front of the wait cursor, so the cursor is still not pushed when there is nothing to sort.

Callers can notice one difference beyond the arrow. After `ShowResults`, `sortColumn()` and `sortAscending()` report the recorded sort of the results shown instead of the last header click made on some other search. I consider that the right answer, since both accessors describe the list on screen. With null results there is no table to read, so the arrow is hidden and `m_sort` is untouched.

The decoding helper fits in the file's anonymous namespace beside `kSortOf`, the table it inverts. It returns `std::optional<HeaderSort>`, which needs the `<optional>` header and no new member on the class. It bounds its loop by `kColumns`, so the comment on that constant should name it along with the other users.

A test should sort one result set by size and a second by name, show the first again, and expect column 2, ascending, a visible arrow and unchanged row order. One more `SortByColumn(2)` should then give descending order. The folder column deserves its own case, because its column number and sort order lie furthest apart, and so does a descending sort, to show that the direction survives. A last case should show never-sorted results after sorted ones and expect a hidden arrow.

@@ -4,8 +4,9 @@
  * CSearchView adds header sorting, type-to-find, selection status text and the context menu on top
  * of the model. Until ShowResults is given a result whose drive table is found, the model has no
  * root, so rows, sorting and the popup do nothing. Sorting reorders the root's children in place
- * and records the sort code on the result table, so later ShowResults calls can tell whether the
- * header arrow still matches.
+ * and records the sort code on the result table, so a later ShowResults of the same results takes
+ * that column and direction over as the view's own sort and shows the header arrow for it. Results
+ * that were never sorted are shown without an arrow.
  */
 #include "engine/ui/search_view.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <optional>
 
 #include "engine/device/settings.h"
 #include "engine/inspect/search.h"
@@ -39,11 +41,25 @@
                             EntryCell::kType, EntryCell::kSearchDate, EntryCell::kRating};
 // Index of the kRating cell in kCells.
 constexpr int kRatingColumn = 5;
-// Must equal the length of each table above; columnCount, data and SortByColumn bound column
-// indexes by it.
+// Must equal the length of each table above; columnCount, data, SortByColumn and HeaderSortOf bound
+// column indexes by it.
 constexpr int kColumns = 6;
 // The file list's sort order for each column of this view.
 const int kSortOf[] = {kSortName, kSortFolder, kSortSize, kSortType, kSortDate, kSortStatus};
+
+// The column and direction of this view whose sort a result table recorded as code, or nullopt when
+// none has that code (kNoSort: never sorted). The code holds the file list's sort order, not this
+// view's column number, so the column is looked up in kSortOf.
+std::optional<HeaderSort> HeaderSortOf(std::uint8_t code) {
+    for (int column = 0; column < kColumns; ++column) {
+        for (const bool ascending : {true, false}) {
+            if (SortCode(kSortOf[column], ascending) == code) {
+                return HeaderSort{column, ascending};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,14 +133,17 @@
         m_driveCode = CLeftView::nodeData(node).driveCode;
     }
     m_model->setResults(drive, m_resultsTable != nullptr ? m_resultsTable->Find(kRootId) : nullptr);
-    // The arrow shows only while the results are in this view's current order.
-    const bool sorted = m_resultsTable != nullptr && m_resultsTable->LastSort(kRootId) ==
-                                                         SortCode(kSortOf[m_sort.column], m_sort.ascending);
-    // Otherwise the arrow is hidden rather than left claiming an order the new results may not be
-    // in.
-    if (sorted) {
+    // Results sorted earlier are still in that order, whatever was clicked for other results since.
+    // Their recorded sort becomes the view's, so the arrow is right and the next click on that
+    // column reverses the order.
+    const std::optional<HeaderSort> recorded =
+        m_resultsTable != nullptr ? HeaderSortOf(m_resultsTable->LastSort(kRootId)) : std::nullopt;
+    if (recorded.has_value()) {
+        m_sort = *recorded;
         m_sort.ShowArrow(*horizontalHeader());
     } else {
+        // Without a recorded sort the arrow is hidden rather than left claiming an order the results
+        // may not be in.
         horizontalHeader()->setSortIndicatorShown(false);
     }
     // With at least one row, the first becomes current; an empty list leaves the current index as
@@ -153,12 +172,9 @@
         return;
     }
     // The result table remembers the last sort of its root, as a folder of a drive's table does.
+    // ShowResults took that sort over into m_sort, so a click always asks for an order other than
+    // the recorded one, and there is always a sort to run.
     const std::uint8_t code = SortCode(kSortOf[column], m_sort.ascending);
-    // The table already holds this order, for example results sorted by this column earlier and
-    // shown again, so no sort is run.
-    if (m_resultsTable->LastSort(kRootId) == code) {
-        return;
-    }
     // The wait cursor is pushed here and popped at the end; the early returns above come before
     // it, so none of them skips the pop.
     QApplication::setOverrideCursor(Qt::WaitCursor);
